The test manager can only refuse selection changes wholesale: with `veto` on, no tab but the current one can be selected, and a refused request leaves no trace. The tests therefore cannot model an owner that turns down one tab and accepts the rest, nor show that the expected tab was really asked for. Let a test refuse a single tab and find out which tab was last refused. Cover selection by index, by the tab itself, by click and by arrow key, deletion under a veto, and the layouts that depend on the selected tab.

`TestManager::SetSelectedItem` is the place where the tests imitate an owner with a say over the selection. Today it has one condition: when `veto` is set and the requested item is not `m_pSelected`, it returns without doing anything. Otherwise it forwards to `CTKTabManager::SetSelectedItem`. So the refusal covers either every change or none.

The first consequence is that an ordinary kind of owner cannot be modelled. An owner usually refuses one particular page, for example one that is not ready, while the others stay reachable. Take three tabs with tab 0 selected. With `veto` on, `SetCurSel(1)` leaves the selection at 0, but so does `SetCurSel(2)`. With `veto` off, both requests succeed.

The second consequence is that a refusal is invisible. The early return records nothing, so a test that finds the selection unchanged cannot tell whether the owner turned the request down or whether the request never arrived. Those are very different outcomes for the tab model, because a key that does nothing at all would pass the same check.

The veto deletion test shows this gap. Its comment says that the refusal hits the neighbour chosen during deletion, yet its checks only say that nothing is selected afterwards. A model that stopped asking for a neighbour would still satisfy both of those checks. With the refused tab on record, the comment becomes something the test verifies.

I add two pointers beside `veto`. `refusedTab` names the single tab the owner turns down, and null means that there is none. `lastRefused` holds the tab most recently asked for in vain. Both start as null, so a test that sets neither `veto` nor `refusedTab` gets the same forwarding as before, and `veto` still refuses any change whatever `refusedTab` says.

I considered replacing `veto` with a callback that decides per item. It would be more general, but each test would then have to write its own rule and its own recording. The class already exposes plain public members that tests assign directly, such as `area` and `veto`, and two more pointers fit that habit. A full list of refused tabs is also more than I need, because each check is about the latest request.

The condition needs some care with null. Clearing the selection arrives as a null item, and a null `refusedTab` must not match it, so the comparison with `refusedTab` requires a non-null item. Under `veto`, a null request is still dropped as it is now, but it does not overwrite `lastRefused`. That matters for deletion, where the model may also ask for an empty selection, and the recorded value should remain the tab it wanted.

Reselecting the current tab must keep going through, even when that tab is the one being refused. An owner that turns down a change has no change to turn down in that case. The test for `item != m_pSelected` therefore stays in front of both refusals. A case that sets `refusedTab` to the selected tab 0 and calls `SetCurSel(0)` pins this down: the selection stays at 0 and `lastRefused` stays null.

The main new test runs four ways of asking for tab 1 while tab 0 is selected: `SetCurSel`, the tab's own `Select`, `OnItemClick`, and the right arrow key. `OnItemClick` in the base manager calls the virtual `SetSelectedItem` directly. The other three probably end there too, since an owner could not refuse them otherwise, and this is the contract that I want the test to hold.

For each route the values are simple. With `refusedTab` on tab 1 the selection stays at 0 and `lastRefused` is tab 1. Then I clear `refusedTab` and use the same route again, and the selection becomes 1. The second half is important because it shows that the route works at all, so the first half cannot pass merely because the request went nowhere. The route name goes into the failure message, since all four share the same checks.

A second test covers what the wholesale veto could not express. With tab 1 refused, `SetCurSel(2)` goes from tab 0 to tab 2 and records nothing. The left arrow from tab 2 then asks for tab 1, is refused and stays at 2. It does not jump over to tab 0, because a refused tab is still visible and enabled, unlike the hidden and disabled tabs that keys skip. The home key afterwards reaches tab 0, so one refusal does not block later navigation.

Two layout tests also depend on which tab is selected, so they are good places to check that a refused request has no side effects. In the Visio stack, tab 1 is selected and the page lies between two tabs above and two below. Asking for the refused tab 3 and laying out again must leave tab 2 and the page rectangle where they were. Once tab 3 is allowed, it moves up to the fourth row, from `1 + 3 * h` to `1 + 4 * h`.

Layout 3 gives the selected tab the width of the longest caption plus 12 and every other tab 24. After a refused request for tab 1, tab 0 must still have `calc.right + 12` and tab 1 must still have 24. When the refusal is lifted and the request repeated, the two values change places. Both tests lay out explicitly after each request, so they do not depend on whether a selection change triggers a layout by itself.

The pointers need no ownership. `TestManager` only compares them and never dereferences them, so a pointer left behind when the tabs are deleted does no harm. The manager's destructor deletes the items while a refusal may still be set, and a request for an empty selection passes in that state because only a non-null item can match `refusedTab`. The comment above the condition describes the veto alone, so I rewrite it to cover both refusals and the record.

@@ -50,9 +50,13 @@
     }
     void SetSelectedItem(CTKTabManagerItem* item) override
     {
-        // Under veto only a call that reselects the current item goes through; any real change is
-        // dropped silently, as a refusing owner would.
-        if (veto && item != m_pSelected) return;
+        // Reselecting the current item always goes through. A real change is dropped, as a refusing
+        // owner would: under veto whatever it asks for, otherwise only when it asks for refusedTab.
+        // A dropped request for no selection at all is not a tab and leaves lastRefused alone.
+        if (item != m_pSelected && (veto || (item && item == refusedTab))) {
+            if (item) lastRefused = item;
+            return;
+        }
         CTKTabManager::SetSelectedItem(item);
     }
 
@@ -74,6 +78,10 @@
     CRect area;
     int layouts = 0;
     bool veto = false;
+    // The one tab the owner refuses while veto is off; null refuses none.
+    CTKTabManagerItem* refusedTab = nullptr;
+    // The tab last asked for in vain; only ever compared, never followed.
+    CTKTabManagerItem* lastRefused = nullptr;
     BOOL withIcons = FALSE;
 };
 
@@ -156,6 +164,8 @@
     // chosen during deletion.
     m.veto = true;
     ASSERT_TRUE(m.DeleteItem(0));
+    // The remaining tab was really asked for, not just left unselected.
+    EXPECT_EQ(m.lastRefused, m.GetItem(0));
     EXPECT_EQ(m.GetSelectedItem(), nullptr);
     EXPECT_EQ(m.GetCurSel(), -1);
 }
@@ -186,6 +196,59 @@
     EXPECT_EQ(m.GetCurSel(), 2);
     m.PerformKeyDown(nullptr, VK_LEFT);
     EXPECT_EQ(m.GetCurSel(), 2);
+}
+
+// However a tab is asked for, the owner has the last word: a refused tab
+// leaves the selection where it was.
+TEST(TabManager, ARefusedTabKeepsTheSelectionWhicheverWayItIsAskedFor)
+{
+    struct Route {
+        const char* name;
+        void (*ask)(TestManager& m);
+    };
+    // Each route asks for tab 1 while tab 0 is selected.
+    const Route routes[] = {
+        {"SetCurSel", [](TestManager& m) { m.SetCurSel(1); }},
+        {"Select", [](TestManager& m) { m.GetItem(1)->Select(); }},
+        {"OnItemClick", [](TestManager& m) { m.OnItemClick(m.GetItem(1)); }},
+        {"VK_RIGHT", [](TestManager& m) { m.PerformKeyDown(nullptr, VK_RIGHT); }},
+    };
+    for (const Route& route : routes) {
+        TestManager m;
+        for (LPCWSTR c : {L"a", L"b", L"c"}) m.Add(c);
+        m.SetCurSel(0);
+        m.refusedTab = m.GetItem(1);
+        route.ask(m);
+        EXPECT_EQ(m.GetCurSel(), 0) << route.name;
+        EXPECT_EQ(m.lastRefused, m.GetItem(1)) << route.name;
+        // The same route arrives once the owner agrees, so it was the refusal that stopped it.
+        m.refusedTab = nullptr;
+        route.ask(m);
+        EXPECT_EQ(m.GetCurSel(), 1) << route.name;
+    }
+}
+
+TEST(TabManager, ARefusedTabLeavesTheOthersReachable)
+{
+    TestManager m;
+    for (LPCWSTR c : {L"a", L"b", L"c"}) m.Add(c);
+    m.SetCurSel(0);
+    m.refusedTab = m.GetItem(1);
+    m.SetCurSel(2);
+    EXPECT_EQ(m.GetCurSel(), 2);
+    EXPECT_EQ(m.lastRefused, nullptr);
+    // Unlike a hidden or disabled tab, a refused one is not skipped: LEFT asks for it and stays.
+    m.PerformKeyDown(nullptr, VK_LEFT);
+    EXPECT_EQ(m.GetCurSel(), 2);
+    EXPECT_EQ(m.lastRefused, m.GetItem(1));
+    m.PerformKeyDown(nullptr, VK_HOME);
+    EXPECT_EQ(m.GetCurSel(), 0);
+    // Reselecting the current tab is no change, so there is nothing to refuse.
+    m.refusedTab = m.GetItem(0);
+    m.lastRefused = nullptr;
+    m.SetCurSel(0);
+    EXPECT_EQ(m.GetCurSel(), 0);
+    EXPECT_EQ(m.lastRefused, nullptr);
 }
 
 TEST(TabManager, HitTestMissesHiddenDisabledTabsAndPointsOutsideTheTabs)
@@ -495,6 +558,18 @@
     EXPECT_EQ(m.GetItem(2)->GetRect(), CRect(1, 200 - 2 * h, 400, 200 - h));
     EXPECT_EQ(m.GetItem(3)->GetRect(), CRect(1, 200 - h, 400, 200));
     EXPECT_EQ(m.GetClientRect(), CRect(1, 1 + 2 * h, 399, 200 - 2 * h));
+    // A refused request for the last tab moves neither the tabs nor the page.
+    m.refusedTab = m.GetItem(3);
+    m.SetCurSel(3);
+    m.Reposition();
+    EXPECT_EQ(m.lastRefused, m.GetItem(3));
+    EXPECT_EQ(m.GetItem(2)->GetRect(), CRect(1, 200 - 2 * h, 400, 200 - h));
+    EXPECT_EQ(m.GetClientRect(), CRect(1, 1 + 2 * h, 399, 200 - 2 * h));
+    // Once allowed, the last tab joins the others at the top, in the fourth row.
+    m.refusedTab = nullptr;
+    m.SetCurSel(3);
+    m.Reposition();
+    EXPECT_EQ(m.GetItem(3)->GetRect(), CRect(1, 1 + 3 * h, 400, 1 + 4 * h));
 }
 
 // Header gradients run from the outer edge: mirrored for tabs at the
@@ -622,6 +697,18 @@
     EXPECT_EQ(m.GetItem(0)->m_nLength, calc.right + 12);
     EXPECT_EQ(m.GetItem(1)->m_nLength, 24);
     EXPECT_EQ(m.GetItem(2)->m_nLength, 24);
+    // A refused request for tab 1 leaves the long width with tab 0.
+    m.refusedTab = m.GetItem(1);
+    m.SetCurSel(1);
+    m.Reposition();
+    EXPECT_EQ(m.GetItem(0)->m_nLength, calc.right + 12);
+    EXPECT_EQ(m.GetItem(1)->m_nLength, 24);
+    // Once allowed, the two widths change places.
+    m.refusedTab = nullptr;
+    m.SetCurSel(1);
+    m.Reposition();
+    EXPECT_EQ(m.GetItem(0)->m_nLength, 24);
+    EXPECT_EQ(m.GetItem(1)->m_nLength, calc.right + 12);
     // Layout 2 gives all three tabs the same 70 pixels.
     m.paint->SetLayout(2);
     m.Reposition();
